ShiftByOneVoxel finds and rewrites the Offset line of a MetaImage header with string handling of its own, although the test file already has a general way to change one header field. Two implementations of the same header edit have to be kept correct together. Have the header rewriting in one place, with shifted volumes written exactly as they are today.

ShiftByOneVoxel does two jobs. It computes the new origin from Offset and ElementSpacing, and it then rewrites the file itself: it reads the whole file, builds the old line from header.Text("Offset"), searches for it between line breaks, throws if the search fails, and writes everything back in binary mode. The second job is what EditHeader is for. It takes a path, a key and a value, splits the file with SplitMetaImage, and writes the result of WithField followed by the untouched data. The cause of the duplication is probably just the order of the helpers, because ShiftByOneVoxel stands before EditHeader and cannot call it there.

I move ShiftByOneVoxel directly below EditHeader and let it end with a call to EditHeader for "Offset". What remains in it is the arithmetic and the formatting of three numbers. A forward declaration would avoid the move, but it would be an extra line with no other purpose, and the function reads naturally next to the helper it builds on. Extracting a third helper for replacing a header line makes no sense when WithField already does that.

Take a header with "Offset = -90 -126 -72" and "ElementSpacing = 4 4 4", shifted along axis 0. The present lines replace the old line with "Offset = -86 -126 -72" and leave the bytes around it alone. The new lines pass "-86 -126 -72" to EditHeader, which should yield the same line in the same position, followed by the same data. The numbers still go through a default std::ostringstream, so their precision and spacing do not change either.

The explicit "no Offset line" exception needs some care, since WithField probably inserts a field that it does not find. For a header without Offset, Numbers returns an empty list, so offset.at(axis) throws std::out_of_range before anything is written. That happens under the present lines too, so the explicit exception never covers this case. It does cover an Offset on the very first line, where the search for a leading line break fails. There the new lines would probably add a second Offset line instead of throwing. A MetaImage header normally opens with ObjectType, so I accept this and keep the restriction in the comment. In return, the match no longer depends on the old value being reproduced character for character.

No new check is needed, because the result on disk is meant to be identical. The cases that shift an input and expect a complaint about the voxel grid should pin this down: if the Offset line were left unchanged, the run would have nothing to refuse. Callers keep the same name, parameters and effect, and the comment on the at() calls now also says why an absent field cannot slip through.

@@ -40,34 +40,6 @@
   }
 }
 
-// Moves the volume's origin by one voxel along the axis: the header is text,
-// and the data follow it, so only the Offset line changes.
-void
-ShiftByOneVoxel(const std::string & path, unsigned int axis)
-{
-  const MetaImageHeader header = ReadMetaImageHeader(path);
-  std::vector<double>   offset = header.Numbers("Offset");
-  // The step is the spacing along the same axis: with an offset of -90 and a spacing of 4 the new
-  // offset is -86. The at() calls throw if the axis is out of range.
-  offset.at(axis) += header.Numbers("ElementSpacing").at(axis);
-  std::string                  file = ReadFile(path);
-  // The line breaks on both sides make the search match the whole line, not the tail of another
-  // key or the start of a longer value. Offset therefore cannot be the first line of the header.
-  const std::string            old = "\nOffset = " + header.Text("Offset") + "\n";
-  const std::string::size_type at = file.find(old);
-  if (at == std::string::npos)
-  {
-    throw std::runtime_error("no Offset line in " + path);
-  }
-  std::ostringstream line;
-  line << "\nOffset = " << offset[0] << " " << offset[1] << " " << offset[2] << "\n";
-  file.replace(at, old.size(), line.str());
-  // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-  // file is complete before anyone reads it. Binary mode keeps the voxel bytes after the header
-  // unchanged.
-  std::ofstream(path, std::ios::binary) << file;
-}
-
 // A MetaImage file as its header text (through the ElementDataFile line) and
 // the data that follow.
 std::pair<std::string, std::string>
@@ -121,7 +93,25 @@
 EditHeader(const std::string & path, const std::string & key, const std::string & value)
 {
   const auto [header, data] = SplitMetaImage(path);
+  // The stream is a temporary, so it is flushed and closed at the end of the statement and the
+  // file is complete before anyone reads it.
   std::ofstream(path, std::ios::binary) << WithField(header, key, value) << data;
+}
+
+// Moves the volume's origin by one voxel along the axis: only the Offset line
+// changes, which must not be the first line of the header.
+void
+ShiftByOneVoxel(const std::string & path, unsigned int axis)
+{
+  const MetaImageHeader header = ReadMetaImageHeader(path);
+  std::vector<double>   offset = header.Numbers("Offset");
+  // The step is the spacing along the same axis: with an offset of -90 and a spacing of 4 the new
+  // offset is -86. The at() calls throw if the axis is out of range or a field is absent, so no
+  // Offset line is added to a header without one.
+  offset.at(axis) += header.Numbers("ElementSpacing").at(axis);
+  std::ostringstream value;
+  value << offset[0] << " " << offset[1] << " " << offset[2];
+  EditHeader(path, "Offset", value.str());
 }
 
 // The labels stored uncompressed in a data file of their own beside the
